Two benchmarks measure how long reading the logs takes after one file grew, one for our own rescan and one for the peer program. If the file does not actually grow, neither notices, and both report a time under a name that is then untrue. This happens with fewer than two generated files, and when the append fails, for example on a full disk. In both cases these benchmarks should be skipped with a message that says why the file could not grow. The comment on the environment settings should state the two-file minimum.

`grow()` returns `void` and does its work in one statement: it builds a temporary `std::ofstream` on `grown` in append mode and streams the new text into it. A stream reports trouble only through its state, and this one is destroyed at the end of the statement without anyone reading that state. A failed open and a failed write therefore both look like success. Both callers, the loop in `BM_UsageRescanAfterOneFileGrew` and the `if (grow)` branch of the peer's loop, pause the timer, call `grow()` and resume.

The consequence is a wrong figure, which is worse than a missing one. The parse cache does not open a file again when its size and modification time are unchanged. If nothing was appended, the rescan loop measures a scan in which every file is answered from the cache, yet the result is still reported as the cost after one file grew. The peer's figure has the same fault: it is labelled as a run after growth although the tree is as it was.

The simplest way to get there is a setting. With `USAGE_BENCH_FILES=1` there is probably no second file to assign to `grown`, so the path stays empty. Today `grow()` opens an empty path, the open fails, the text is dropped and the benchmark prints a normal time. With the change, `grow()` returns "no log file can grow: 1 generated, at least 2 needed (USAGE_BENCH_FILES)", and the benchmark is skipped with that sentence. A count of 0 takes the same path and shows 0 in the message.

The second case is a write that fails, for example because the disk is full. The text is short, so it probably sits in the stream's buffer and the error appears only when the buffer is flushed. Testing the stream right after `<<` could miss it, and the destructor flushes too late for anyone to ask. So I name the stream, call `close()` and test it afterwards. That single test also covers a failed open, because the stream is already in a failed state by then. The message becomes "could not append to" followed by the path of the grown file, where today there is no message at all.

I let `grow()` return the reason as a string, empty on success, instead of throwing. An exception would probably escape the benchmark function and end the whole process, losing the benchmarks that do not need a grown file. A plain `bool` would not distinguish a setting that is too small from a disk that refuses the write, and the user has to fix those in different ways. I mark the function `[[nodiscard]]` so that a later caller does not quietly return to ignoring the result.

Both callers need the same sequence: pause, grow, skip on failure, resume. I put it in one helper, `grow_untimed`, which returns false once it has called `SkipWithError`, so each loop only has to return. The helper goes directly before the rescan benchmark and takes over the remark about keeping growth out of the measured time. On failure the timer stays paused, which does no harm because the benchmark ends there. The remark that growth adds up from pass to pass stays in the rescan loop, since that still holds.

When the append succeeds, the steps around the measured code are the same as before: the same text goes to the same file in append mode, between `PauseTiming` and `ResumeTiming`. Closing the stream explicitly also happens inside the pause, so it adds nothing to the figures. The visible difference is that a run with fewer than two files now shows two skipped benchmarks where it used to show two times. The environment comment at the top should therefore mention the minimum.

Two manual runs would pin this down. With `USAGE_BENCH_FILES=1`, the rescan benchmark should be skipped with the count in its message, and so should the peer's benchmark after growth if the peer can run at all. With `USAGE_BENCH_FILES=2`, both should report times again. The failed append is harder to arrange, but a small, nearly full file system under the scratch folder should produce the other message.

@@ -7,7 +7,9 @@
 // from the npm registry into the build folder on first use; without npm or
 // the registry its figure is skipped with the reason.
 //
-// Environment: USAGE_BENCH_FILES (2000), USAGE_BENCH_MB (200).
+// Environment: USAGE_BENCH_FILES (2000), USAGE_BENCH_MB (200). The figures
+// after one file grew need at least two files; they are skipped with the
+// reason when the file cannot grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -206,10 +208,20 @@
 
   // Changes only the file on disk, which is why it can be const. Append mode keeps the earlier
   // bytes in place, so a reader can go on from its old end. The new text is dated one minute back,
-  // inside the range that scan asks for.
-  void grow() const {
+  // inside the range that scan asks for. The result is empty when the text reached the file, and
+  // otherwise the reason why it did not: a figure taken without the growth would be a wrong one.
+  [[nodiscard]] std::string grow() const {
+    if (grown.empty()) {
+      return fmt::format("no log file can grow: {} generated, at least 2 needed (USAGE_BENCH_FILES)", files);
+    }
     std::mt19937_64 random(now_ms());
-    std::ofstream(grown, std::ios::binary | std::ios::app) << codex_file(random, 1, 99999, now_ms() - 60'000);
+    std::ofstream out(grown, std::ios::binary | std::ios::app);
+    out << codex_file(random, 1, 99999, now_ms() - 60'000);
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest. A
+    // failed open leaves the stream failed as well, and the one test covers both.
+    out.close();
+    if (!out) return fmt::format("could not append to {}", grown.string());
+    return {};
   }
 };
 
@@ -253,16 +265,26 @@
 // Wall-clock time is used because time spent waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_UsageFirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Grows the file outside the measured time. When that fails, the benchmark is marked as skipped
+// with the reason and the result is false: the caller must then leave its loop.
+bool grow_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  std::string failure = tree().grow();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_UsageRescanAfterOneFileGrew(benchmark::State& state) {
   models::usage::ParseCache cache;
   // Fills the cache before timing starts, so the loop measures only rescans.
   models::usage::ModelUsageReport report = scan(cache);
   for (auto _ : state) {
-    // Growing the file is kept out of the measured time. The growth adds up: each pass appends to
-    // the same file again.
-    state.PauseTiming();
-    tree().grow();
-    state.ResumeTiming();
+    // The growth adds up: each pass appends to the same file again.
+    if (!grow_untimed(state)) return;
     report = scan(cache);
   }
   label(state, report);
@@ -308,11 +330,7 @@
                                     logs.home.string(), logs.home.string(), logs.home.string(), program,
                                     logs.scratch.string(), logs.scratch.string());
   for (auto _ : state) {
-    if (grow) {
-      state.PauseTiming();
-      logs.grow();
-      state.ResumeTiming();
-    }
+    if (grow && !grow_untimed(state)) return;
     if (std::system(command.c_str()) != 0) {
       // The first line of the error output becomes the reason shown for the skip.
       std::ifstream err(logs.scratch / "err.txt");
